Positions whose 24-byte keys are all equal go through a general comparison sort, even when they form a simple pattern. Long runs of one byte and repeats of a short pattern produce large ranges of this kind, with positions that are evenly spaced or already ascending. Such ranges should be ordered in linear time, without extra memory, and the resulting order must stay exactly as it is.

When `depth` reaches `KESTRUVAN_KEY_BYTES`, no key byte is left to tell the positions apart, so `SortFrom` hands the range to `std::sort` and returns. The result is right, but the cost is O(n log n) comparisons whatever the positions look like. Ranges with equal keys are largest on repetitive input. In a long run of one byte, nearly every position has the same key, and those positions are consecutive. In a repeat of a short pattern, the positions with one key lie one pattern length apart.

The contract in the header makes a cheaper route possible, because positions must be distinct. Suppose the smallest and largest of `count` positions are `count - 1` equal steps apart, and every position lies a whole number of steps above the smallest. Then `count` distinct values occupy a grid of exactly `count` points, so they are that grid. I can write it out in ascending order without comparing positions with each other. Before that I check whether the range is already ascending, since then there is nothing to do. That check stops at the first descent, so it is cheap when it fails early.

Take the positions 5, 3, 4, 6 with equal keys. Today `std::sort` turns them into 3, 4, 5, 6. With the new path, the smallest is 3, the span is 3 over 3 gaps, the step is 1, and the same four values are written directly. For 9, 1, 2 the span is 8 over 2 gaps, which gives a step of 4. Position 2 is only 1 above the smallest, so the grid test fails and `std::sort` still produces 1, 2, 9.

I considered a radix sort over the bytes of the positions, which would also cover irregular ranges. It would need a second set of counting and permutation code, though, and the regular ranges are the ones that repetitive data makes large. Irregular ranges therefore keep `std::sort` and pay a few linear scans on top, at most. The division by the step cannot be by zero: a range that is not ascending has a span above zero, and a span that divides evenly by the gaps then gives a step of at least 1. The gap count is also at least 1, because `SortFrom` returns early for fewer than two positions. Repeated positions would break the grid argument, but the contract already rules them out.

The order is the same in every permitted case, so callers need no change. A test should call `KestruvanSortByKey` with `knownBytes` of 24 on a buffer of one repeated byte, and pass consecutive positions in shuffled order. It should do the same with a pattern of a few bytes and positions one pattern length apart. A third case should use positions whose span divides evenly while one of them lies off the grid, because that is where a careless test of the spacing would give a wrong result. Each outcome can be compared with a plain `std::sort` of the same positions.

@@ -72,13 +72,42 @@
     return std::max(shared, from);
 }
 
+/* Orders two or more positions whose keys are all equal. The positions are
+ * distinct, so when all `count` of them lie on a grid of `count` evenly spaced
+ * points they are exactly that grid, which is then written out in order.
+ * Long runs of one byte (step 1) and repeats of a short pattern (step: the
+ * length of the pattern) give such ranges; any other range is sorted. */
+void SortEqualKeys(uint32_t* positions, size_t count)
+{
+    if (std::is_sorted(positions, positions + count))
+        return;
+
+    const auto ends = std::minmax_element(positions, positions + count);
+    const uint32_t first = *ends.first;
+    const uint32_t span = *ends.second - first;
+    const size_t gaps = count - 1;
+    if (span % gaps == 0) {
+        /* Not ascending, so span > 0 and the step is at least 1. */
+        const uint32_t step = static_cast<uint32_t>(span / gaps);
+        bool onGrid = true;
+        for (size_t i = 0; i < count && onGrid; i++)
+            onGrid = (positions[i] - first) % step == 0;
+        if (onGrid) {
+            for (size_t i = 0; i < count; i++)
+                positions[i] = first + static_cast<uint32_t>(i) * step;
+            return;
+        }
+    }
+    std::sort(positions, positions + count);
+}
+
 void SortFrom(const uint8_t* src, uint32_t* positions, size_t count, uint32_t depth)
 {
     for (;;) {
         if (count < 2)
             return;
         if (depth >= KESTRUVAN_KEY_BYTES) {
-            std::sort(positions, positions + count);
+            SortEqualKeys(positions, count);
             return;
         }
         if (count <= kInsertionLimit) {
